The performance tests read an empty or garbled value in the CSV output as 0, so a check that expects 0, or anything below a limit, can pass on a row that holds no number. Such a value should count as missing. The CSV of an unreachable segment search should be checked for this too.

The helper `value` finds the row by key and, if one is given, by unit, and returns `r[1].toDouble()`. `QString::toDouble` returns 0.0 when the text is not a number, and the helper never asks whether the conversion succeeded. A row that is absent therefore gives NaN, while a row that is present with nothing in its value column gives 0. Those are both missing results, but the second one looks like a real measurement. Any comparison that expects 0 or only an upper limit accepts it.

The helper is the right place to mend this, because it is where the text turns into a number and where NaN already means that nothing was found. Adding a separate check of the text at each comparison would be easy to forget. `toDouble` takes a `bool` pointer that tells the two cases apart, so I use that and return NaN when it reports failure. The row matching stays the same: three columns, the same key, and the unit only when one is asked for. The first matching row still decides the result.

For the row `max_sag,,in`, the present helper returns 0.0 and the new one returns NaN. For `max_sag,0,in` both return 0.0, so a genuine zero still passes. One limit remains: depending on the Qt version, `QCOMPARE` may treat two NaN values as equal, so comparing two missing values with each other is not made stricter by this.

The unreachable search is the natural case to pin this down. It already checks the text output for "No even segment count up to 1000 puts 100 % on the receiver.", but not the CSV. I run the same request as CSV, expect exit code 0, and require that `segments` reads as NaN. If the CSV leaves the value empty, as it probably does, the present helper would give 0 and fail that check. The cost is one more run of the search.

@@ -49,11 +49,16 @@
     return lines;
 }
 
-// value of the row with this key and unit
+// value of the row with this key and unit; NaN without such a row or when it holds no number
 double value(const std::vector<QStringList>& rows, const QString& key, const QString& unit = {})
 {
-    for (const QStringList& r : rows)
-        if (r.size() == 3 && r[0] == key && (unit.isEmpty() || r[2] == unit)) return r[1].toDouble();
+    for (const QStringList& r : rows) {
+        if (r.size() != 3 || r[0] != key || (!unit.isEmpty() && r[2] != unit)) continue;
+        // toDouble alone turns an empty or garbled text into 0, which a check for 0 accepts.
+        bool isNumber = false;
+        const double number = r[1].toDouble(&isNumber);
+        return isNumber ? number : std::nan("");
+    }
     return std::nan("");
 }
 
@@ -199,6 +204,12 @@
     QVERIFY2(none.out.find("No even segment count up to 1000 puts 100 % on the receiver.")
                  != std::string::npos,
              none.out.c_str());
+
+    // The csv gives no number for the count either, not even 0.
+    q.format = "csv";
+    const Run noCount = run(q);
+    QCOMPARE(noCount.code, 0);
+    QVERIFY2(std::isnan(value(csvLines(noCount.out), "segments")), noCount.out.c_str());
 }
 
 void PerformanceTest::refused_data()
